A simulated drive described with self-test history behaves wrongly from the moment the machine starts. The S.M.A.R.T. execution status of an ATA drive reads as if no test had ever ended, even when the newest log entry is a read failure. A test described as already in progress can end at the first look when tests are short, and if it then fails it is logged with more left to run than it had when the machine started. The status should reflect the newest ended test in the log, and a resumed test should last its proper share, so described drives are consistent.

The state that matters here is the log, the running test, and the pair lastStatus_ and lastRemaining_. patchSmartData builds byte 363 from that pair whenever runningType_ is 0. So byte 363 is only as good as the code that fills the pair, and at present that code is advance and abort.

The constructor is the third place where ended tests enter the object, and it does not touch the pair. It pushes the described entries straight into log_ and leaves lastStatus_ and lastRemaining_ as they were initialised, which is 0 for both. A host that reads the self-test log sees a failed test on top, while a host that reads the execution status sees a drive whose last test completed without error. Anything that cross-checks the two gets contradictory answers from the same drive.

Take an ATA drive described with one entry of status 7, 90 percent remaining, and no running test. Under the present lines byte 363 is 0 << 4 | min(9, 9 / 10), which is 0x00. It should be 7 << 4 | min(9, 99 / 10), which is 0x79. A drive that reaches the same failure by running the test already gives 0x79, because advance copies the entry's status and percentage into the pair.

The second fault is in how the constructor computes length_. The expression multiplies std::chrono::seconds by startRemaining_ and divides by 100 while the value is still a whole number of seconds, so the fraction is lost before the result is converted to the clock's duration. The comment's example of 120 seconds at 40 percent happens to come out even at 48 seconds, which hides the problem.

With a length of 1 second, which is the default of the description, the same 40 percent gives 40 / 100, which is 0 seconds. advance then finds that now - started_ is not less than length_ and ends the test the first time anyone looks. Byte 363 therefore never shows 0xF4 for a 1 second test that was described as in progress at 40 percent. With the calculation done in clock ticks the length is 400 milliseconds, and an immediate read gives 15 << 4 | 4, which is 0xF4.

The third fault is the fixed 90 in advance. It suits a test started from 100 percent, but a resumed test may already be past that point. A test that is resumed with 40 percent left and ends in Fail is logged with 90 percent left, so it appears to have moved backwards. Taking the smaller of 90 and startRemaining_ gives 40 in that case and still gives 90 for every test begun through start, since start sets startRemaining_ to 100.

For the execution status, the smallest repair would be to copy the newest entry's fields into the pair at the end of the constructor. I prefer to let log do it, because log is where an ended test is recorded. advance and abort both call log and then set the pair by hand, so a third hand-written copy would repeat the arrangement that allowed the constructor to be forgotten. With the assignment inside log, an entry cannot be added without the status being considered.

I also consider reading log_.front() directly in patchSmartData. That would make the two members pointless, and they are declared in the header, which I want to leave alone. It would also need its own handling of an empty log. Keeping the members and filling them in one place is the quieter choice.

For the constructor to use log, the order has to change. The description lists entries newest first, and log puts each new entry in front, so the constructor has to go from the last present entry back to the first. I count the present entries up to the first gap and then walk down from that count. The order in log_ is the same as today, entries after a gap are still ignored, and the pair finishes with the newest entry's values. On NVMe this also trims a description of 21 entries to the 20 that the NVMe log holds, and the one dropped is the oldest.

One described value needs care. Status 15 is kAtaInProgress, and an entry in the log could be described with it. If log copied it into the pair, byte 363 would claim a running test while runningType_ is 0, and a host polling for completion would wait for ever. Such an entry names no ended test, so log stores it but leaves the pair at the values of the next older entry, or at 0 if there is none.

On NVMe the pair stays at 0, as the comment in advance already intends. The present abort does not follow that rule, because it sets lastStatus_ to kAtaAbortedByHost for both protocols. Since the comment says that only patchSmartData reads the value, and that function renders ATA data, this probably has no visible effect, but returning early from log for NVMe removes the inconsistency anyway. For an ATA abort the result is unchanged, because the entry that abort logs carries the same status and percentage that it assigns by hand today.

The length calculation should divide before it multiplies. The description holds seconds as a 32-bit unsigned number, and the largest such value is about 4.29e18 nanoseconds, which fits in a signed 64-bit count, but multiplying that by 100 first would overflow. A second is 1,000,000,000 nanoseconds, so dividing by 100 is exact on a nanosecond clock and nothing is lost by doing it first. A remaining percentage of 0 still gives a length of 0, so that test still ends at the first look, which is reasonable for a test with nothing left.

A combined description, with both old entries and a running test, also has to work. The constructor logs the entries first and sets runningType_ afterwards, and patchSmartData prefers the running test while there is one. When that test ends, advance logs it on top and the pair moves to its outcome. The signatures stay as they are, and the kernel code that calls patchSmartData and ataSelfTestLog with the current time needs no change.

Tests should pin down an ATA unit with a newest entry of status 7 and 90 percent left, expecting 0x79, and one whose newest entry has status 15 above an older failure, expecting the older failure's byte. Another should resume a 1 second test at 40 percent, expect 0xF4 at the construction time, and expect a log entry once 400 milliseconds have passed. With a Fail ending that entry's status byte should be 0x74, where the present code gives 0x79. A test started normally that fails should still give 0x79, and the described order of several entries should be checked in the rendered log. Passing explicit time points makes all of these independent of real time.

@@ -3,9 +3,10 @@
  * constructor seeds the log and, optionally, a test already in progress. start, abort and each
  * renderer that takes a time first call advance, which turns a test whose length has passed into a
  * log entry. Results therefore appear when someone looks, not on a timer. The log is a deque kept
- * newest first and trimmed to a per-protocol size, while lastStatus_ and lastRemaining_ remember
- * the ended test for the ATA execution-status byte. The two error-log renderers read only the
- * description, not the test state.
+ * newest first and trimmed to a per-protocol size. Every entry, seeded or new, enters it through
+ * log, which also keeps the outcome of the newest ended test in lastStatus_ and lastRemaining_ for
+ * the ATA execution-status byte, so that this byte and the log agree from the start. The two
+ * error-log renderers read only the description, not the test state.
  */
 #include "platform/sim/self_test_unit.h"
 
@@ -29,6 +30,16 @@
 // 564 bytes.
 constexpr std::size_t kNvmeLogEntries = 20;
 constexpr std::size_t kNvmeEntryBytes = 28;
+// The percent left at which a failing test stops, unless it was resumed with less than that.
+constexpr int kFailStopPercent = 90;
+
+// The time that the given percent of a full test takes. The division is done in the clock's own
+// ticks, because whole seconds would drop the fraction: 1 second at 40 percent is 400 milliseconds,
+// not 0 seconds. Dividing before multiplying keeps the largest described length within range.
+SelfTestUnit::Clock::duration shareOfLength(std::uint32_t seconds, int percent) {
+    const SelfTestUnit::Clock::duration full = std::chrono::seconds(seconds);
+    return full / 100 * percent;
+}
 
 // Little-endian store of the low bytes of value, so higher bytes are dropped; e.g. put(at, 2,
 // 0x1234) writes 34 12.
@@ -46,20 +57,25 @@
 
 }  // namespace
 
-// Described entries are copied in order up to the first absent one, and entries after a gap are
-// dropped. A described running test resumes at runningRemainingPercent, with its length scaled to
-// that share: 120 seconds at 40 percent lasts 48 seconds from now.
+// Described entries are taken up to the first absent one, and entries after a gap are dropped.
+// The description lists the newest first while log puts each entry in front, so they are logged
+// from the last to the first. That keeps the described order and leaves the execution status at
+// the newest ended test.
+// A described running test resumes at runningRemainingPercent, with its length scaled to that
+// share: 120 seconds at 40 percent lasts 48 seconds from now, and 1 second lasts 400 milliseconds.
 SelfTestUnit::SelfTestUnit(const SelfTestSpec& described, bool nvme, std::uint64_t powerOnHours, Clock::time_point now)
     : described_(described), nvme_(nvme), hours_(powerOnHours) {
-    for (const SelfTestEntrySpec& e : described.log) {
-        if (!e.present) break;
-        log_.push_back({e.type, e.status, e.remainingPercent, e.hours, e.hasLba, e.lba});
+    std::size_t given = 0;
+    while (given < described.log.size() && described.log[given].present) ++given;
+    for (std::size_t i = given; i > 0; --i) {
+        const SelfTestEntrySpec& e = described.log[i - 1];
+        log({e.type, e.status, e.remainingPercent, e.hours, e.hasLba, e.lba});
     }
     if (described.runningType != 0) {
         runningType_ = described.runningType;
         startRemaining_ = described.runningRemainingPercent;
         started_ = now;
-        length_ = std::chrono::seconds(described.seconds) * startRemaining_ / 100;
+        length_ = shareOfLength(described.seconds, startRemaining_);
     }
 }
 
@@ -90,8 +106,7 @@
     if (runningType_ == 0) return;
     const int remaining = remainingPercent(now);
     log({runningType_, nvme_ ? kNvmeAbortedByCommand : kAtaAbortedByHost, remaining, hours_, false, 0});
-    lastStatus_ = kAtaAbortedByHost;
-    lastRemaining_ = remaining;
+    // log has also kept the outcome for the ATA execution status.
     runningType_ = 0;
 }
 
@@ -107,7 +122,9 @@
 }
 
 // Acts only once the full length has passed. The Fail ending logs the failing LBA with 90 percent
-// remaining, Fatal logs the fatal code, and any other ending logs status 0 with 0 remaining.
+// remaining, Fatal logs the fatal code, and any other ending logs status 0 with 0 remaining. A test
+// resumed below 90 percent fails with the percent it was resumed at, because it cannot stop with
+// more left than it had: resumed at 40, it is logged with 40.
 void SelfTestUnit::advance(Clock::time_point now) {
     if (runningType_ == 0 || now - started_ < length_) return;
     Logged entry{runningType_, 0, 0, hours_, false, 0};
@@ -115,23 +132,27 @@
         entry.status = nvme_ ? kNvmeFailedSegment : kAtaReadFailure;
         entry.hasLba = true;
         entry.lba = described_.failLba;
-        entry.remainingPercent = 90;
+        entry.remainingPercent = std::min(kFailStopPercent, startRemaining_);
     } else if (described_.end == SelfTestEnd::Fatal) {
         entry.status = nvme_ ? kNvmeFatal : kAtaFatal;
     }
     log(entry);
-    // Only patchSmartData reads lastStatus_, so it is kept at 0 on NVMe.
-    lastStatus_ = nvme_ ? 0 : entry.status;
-    lastRemaining_ = entry.remainingPercent;
     runningType_ = 0;
 }
 
 // The newest entry goes in front. Old entries fall off the back beyond 20 for NVMe or
-// kSelfTestLogKept for ATA.
+// kSelfTestLogKept for ATA. The entry's outcome also becomes the execution status that
+// patchSmartData reports while no test runs.
 void SelfTestUnit::log(const Logged& entry) {
     log_.push_front(entry);
     const std::size_t kept = nvme_ ? kNvmeLogEntries : static_cast<std::size_t>(kSelfTestLogKept);
     while (log_.size() > kept) log_.pop_back();
+    // Only patchSmartData reads the two values, so they stay at 0 on NVMe. A described entry may be
+    // marked as in progress; it names no ended test, and taking its status would make an idle drive
+    // look busy for ever, so the values of the older entry stand.
+    if (nvme_ || entry.status == kAtaInProgress) return;
+    lastStatus_ = entry.status;
+    lastRemaining_ = entry.remainingPercent;
 }
 
 void SelfTestUnit::patchSmartData(std::uint8_t* page, Clock::time_point now) {
@@ -139,7 +160,9 @@
     // The status in the high nibble, the percent remaining in tens in the low one.
     const int status = runningType_ != 0 ? kAtaInProgress : lastStatus_;
     const int remaining = runningType_ != 0 ? remainingPercent(now) : lastRemaining_;
-    // With a test running at 42 percent left, this gives 15 << 4 | min(9, 51 / 10) = 0xF5.
+    // With a test running at 42 percent left, this gives 15 << 4 | min(9, 51 / 10) = 0xF5. With
+    // none running and a read failure at 90 percent as the newest ended test, whether it ran here
+    // or was described, it gives 7 << 4 | min(9, 99 / 10) = 0x79.
     page[363] = static_cast<std::uint8_t>(status << 4 | std::min(9, (remaining + 9) / 10));
     const bool anyTest = supports(1) || supports(2);
     // Bit 0 is set when any test type runs, bit 4 for short or extended, and bit 5 for conveyance.
